MItDag copes badly when the scene changes during a walk. If a caller deletes the current node, next() fails and the siblings still queued are never visited. If a queued node is moved out from under the walk's root, it is still reported, and depth() can then return a huge wrapped number.

Plug-ins that clean up or regroup nodes while walking need next() to carry on from a deleted current node, failing only when nothing is left to report. Nodes that have left the root's subtree should be skipped with their children, and depth() should fail with 0 for them.

The walk keeps its position in current_ and the nodes still to visit in pending_. advance() queues the children of the node it is leaving and then takes the next entry from the front of the queue. Its comments show that deletion during a walk was considered: the children of a deleted node are not queued, and deleted entries in the queue are skipped. Both rules are sound, but the first one is hard to reach through next().

The obstacle is the guard at the top of next(), which returns MS::kFailure when isDone() is true. isDone() is simply current_.isNull(), and MObject answers true there both for the null object and for a handle whose node no longer exists. Deleting the current node therefore makes the walk look finished, although pending_ may still be full.

Take a root G with children A, B and C, walked depth first with no filter. When A is current, pending_ holds B and C. If the caller deletes A and calls next(), the present code returns kFailure and leaves B and C in the queue. An ordinary loop that deletes what it finds and then calls next() stops after its first deletion, with no sign that anything was missed.

The two meanings of a null current_ can be told apart without new state. A deleted node's handle still carries its slot and generation, so HandleAccess::nodeRef(current_).isSet() stays true for it. A finished walk has an empty MObject in current_, whose reference is unset. next() can refuse only in the second case. In the example it then moves off A, queues nothing below it, and makes B current.

I keep isDone() as it is. It answers whether there is a node to read, and after a deletion there is none, so item() and getPath() are right to fail at that moment. Making isDone() return false for a deleted node would invite callers to read an item that does not exist. The usual loop asks isDone() again only after next(), so it gets the right answer.

The return value of next() needs some care. Today, stepping off the last live node returns kSuccess and leaves the walk done, and that must stay. Stepping off a deleted node with nothing left to report returns kFailure today, and I keep that as well. So next() records whether the current node was already lost, and it fails only if the walk was lost before the step and is done after it. If C is the last node and has been deleted, next() still returns kFailure.

The second weakness concerns moved nodes. advance() checks only scene.isAlive() when it takes an entry from pending_. A node that was queued under the root and then reparented elsewhere is alive, so it is reported although it no longer belongs to the walk. Its children follow, because they are queued when the walk moves past it.

depth() makes the fault visible. It subtracts scene.depthOf() of the root from scene.depthOf() of the current node, and both are unsigned. Suppose the root is at scene depth 2 and its child X at depth 3, which correctly gives 1. If X is moved to the top level, its scene depth becomes 1, and 1 minus 2 wraps to 4294967295 with a 32-bit unsigned int. The status is still kSuccess, so the caller has no reason to distrust the number.

Both problems come down to one question: is this node still at or below the root, and how many levels down? I answer it with a single climb through parentOf(), which returns the world for top-level nodes. The climb stops at the root with a count, or gives up at the world or at a dead reference. depth() uses the count directly, so there is no subtraction left to wrap. For X in the example it reports kFailure and 0, while the ordinary case still gives 1.

Scene also offers isAncestor(), which looks like the obvious tool. I would still need a separate depth calculation beside it, and I would have to check how it treats the world and a node compared with itself. One local function that yields membership and level together keeps the two answers from disagreeing.

The climb costs time in proportion to a node's level below the root, and the walk now makes it for every entry it takes and for every unpruned node it moves past. For a walk of the whole scene this is unnecessary, because every live DAG node lies below the world. In that case the test falls back to isAlive(), which is what the present code pays. Walks from a lower root pay for the climb, which I accept because hierarchies are usually shallow.

The same test applies when the walk leaves a node, not only when it takes one. If the current node itself is moved out of the subtree, its children have gone with it and are not queued at all. getPath() still succeeds for such a node, because it is alive and has a path at its new place; only its depth relative to the root has lost its meaning. Moving the root itself changes nothing, since its subtree travels with it.

One limit remains by choice. A queued node that is moved to another parent inside the same subtree keeps its place in the queue, and it can come up again if the walk reaches its new parent later. That is how the walk behaves now. Preventing it would take a record of every visited node, which these members have no room for.

advance() now has three separate concerns: whether the node still belongs, how its children are queued, and what comes next. I split the last two into local functions beside the climb, with the order of both traversals unchanged. Tests should pin down deleting the current node with siblings left, in both orders and with a filter, and deleting the last node. They should also cover moving a queued node and the current node out of a root that is not the world, with depth() returning 0 and kFailure for the latter. An undisturbed walk should give the same sequence and depths as before.

@@ -3,19 +3,83 @@
  * walk is done. A node's children are queued only when the walk moves past it, which lets prune
  * stop the descent below the current node. The filter only decides which nodes are reported:
  * children of nodes that fail it are still queued and visited.
+ *
+ * The scene may change during a walk. When the current node is deleted there is nothing to read
+ * until next moves on to the nodes still queued. A queued node that was deleted, or moved out from
+ * under the root, is skipped together with everything below it.
  */
 #include <maya/MItDag.h>
 
+#include <deque>
+
 #include <maya/MDagPathArray.h>
 
+#include "engine/CompactVector.h"
 #include "engine/Handles.h"
 #include "engine/Scene.h"
 
 OPENMAYA_MAJOR_NAMESPACE_OPEN
 
+using minihost::CompactVector;
 using minihost::HandleAccess;
 using minihost::NodeRef;
 using minihost::Scene;
+
+namespace {
+
+// Counts the levels from `root` down to `ref` by climbing from parent to parent. Answers false,
+// with `levels` 0, when either node is deleted or `ref` is not at or below `root`.
+bool levelsBelow(const Scene& scene, NodeRef root, NodeRef ref, unsigned int& levels) {
+  levels = 0;
+  if (!scene.isAlive(root))
+    return false;
+  const NodeRef world = scene.world();
+  unsigned int climbed = 0;
+  for (; ref != root; ref = scene.parentOf(ref)) {
+    if (!scene.isAlive(ref) || ref == world)
+      return false;
+    ++climbed;
+  }
+  levels = climbed;
+  return true;
+}
+
+// Whether `ref` still belongs to a walk from `root`. Every live DAG node is below the world, so a
+// walk of the whole scene needs no climb.
+bool inWalk(const Scene& scene, NodeRef root, NodeRef ref) {
+  if (root == scene.world())
+    return scene.isAlive(ref);
+  unsigned int levels = 0;
+  return levelsBelow(scene, root, ref, levels);
+}
+
+// Queues a node's children where the traversal order wants them.
+void queueChildren(const CompactVector<NodeRef>& kids, MItDag::TraversalType order,
+                   std::deque<MObject>& pending) {
+  if (order == MItDag::kBreadthFirst) {
+    for (NodeRef k : kids)
+      pending.push_back(HandleAccess::nodeObject(k));
+    return;
+  }
+  // Children are pushed to the front in reverse. For example, children A, B and C become the
+  // front sequence A, B, C, so A comes next, and A's own children are later placed ahead of B.
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it)
+    pending.push_front(HandleAccess::nodeObject(*it));
+}
+
+// Takes entries off the queue up to the first that still belongs to the walk. The null object
+// means that none is left.
+MObject takeNext(const Scene& scene, NodeRef root, std::deque<MObject>& pending) {
+  while (!pending.empty()) {
+    const MObject next = pending.front();
+    pending.pop_front();
+    if (inWalk(scene, root, HandleAccess::nodeRef(next)))
+      return next;
+  }
+  return MObject();
+}
+
+}  // namespace
 
 MItDag::MItDag(TraversalType type, MFn::Type filter, MStatus* ReturnStatus)
     : traversal_(type == kBreadthFirst ? kBreadthFirst : kDepthFirst), filter_(filter) {
@@ -37,34 +101,16 @@
 
 // Moves past the current node, queueing its children (unless pruned).
 void MItDag::advance() {
-  Scene& scene = Scene::get();
-  NodeRef ref = HandleAccess::nodeRef(current_);
-  // Nothing is queued below a pruned node or one deleted since it became current.
-  if (!pruned_ && scene.isAlive(ref)) {
-    const auto& kids = scene.childrenOf(ref);
-    if (traversal_ == kBreadthFirst) {
-      for (NodeRef k : kids)
-        pending_.push_back(HandleAccess::nodeObject(k));
-    } else {
-      // Children are pushed to the front in reverse. For example, children A, B and C become the
-      // front sequence A, B, C, so A comes next, and A's own children are later placed ahead of B.
-      for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        pending_.push_front(HandleAccess::nodeObject(*it));
-      }
-    }
-  }
+  const Scene& scene = Scene::get();
+  const NodeRef root = HandleAccess::nodeRef(root_);
+  const NodeRef ref = HandleAccess::nodeRef(current_);
+  // Nothing is queued below a pruned node, or below one that was deleted or moved out from under
+  // the root since it became current.
+  if (!pruned_ && inWalk(scene, root, ref))
+    queueChildren(scene.childrenOf(ref), traversal_, pending_);
   // A prune applies only to the node it was set on.
   pruned_ = false;
-  current_ = MObject();
-  // Nodes deleted while iterating are skipped, never followed.
-  while (!pending_.empty()) {
-    MObject next = pending_.front();
-    pending_.pop_front();
-    if (scene.isAlive(HandleAccess::nodeRef(next))) {
-      current_ = next;
-      break;
-    }
-  }
+  current_ = takeNext(scene, root, pending_);
 }
 
 // Advances until the current node passes the filter or the traversal ends.
@@ -75,8 +121,8 @@
 }
 
 MStatus MItDag::reset() {
-  // The stored traversal and filter are kept; with no root stored, the walk starts again from the
-  // world.
+  // The stored traversal and filter are kept; with no root stored, or one deleted since, the walk
+  // starts again from the world.
   start(root_.isNull() ? HandleAccess::nodeObject(Scene::get().world()) : root_);
   return MS::kSuccess;
 }
@@ -100,6 +146,7 @@
 }
 
 MObject MItDag::currentItem(MStatus* ReturnStatus) {
+  // A node deleted since it became current is not handed out, though next can still move past it.
   bool done = isDone();
   if (ReturnStatus)
     *ReturnStatus = done ? MS::kFailure : MS::kSuccess;
@@ -107,17 +154,22 @@
 }
 
 MStatus MItDag::next() {
-  if (isDone())
+  // The handle of a deleted node still names its slot; only a finished walk holds no node at all.
+  if (!HandleAccess::nodeRef(current_).isSet())
     return MS::kFailure;
+  const bool lost = isDone();
   advance();
   settle();
-  return MS::kSuccess;
+  // Stepping off the last live node succeeds. Stepping off a deleted one succeeds only when it
+  // leads to another node.
+  return lost && isDone() ? MS::kFailure : MS::kSuccess;
 }
 
 MStatus MItDag::prune() {
   if (isDone())
     return MS::kFailure;
-  // The flag takes effect on the next call to next().
+  // The flag takes effect on the next call to next(). A deleted node fails above and needs no
+  // flag, since nothing is queued below it anyway.
   pruned_ = true;
   return MS::kSuccess;
 }
@@ -125,6 +177,8 @@
 bool MItDag::isDone(MStatus* ReturnStatus) const {
   if (ReturnStatus)
     *ReturnStatus = MS::kSuccess;
+  // True when there is no node to read: the walk has ended, or the current node was deleted and
+  // next has not moved past it yet.
   return current_.isNull();
 }
 
@@ -135,15 +189,15 @@
 }
 
 unsigned int MItDag::depth(MStatus* ReturnStatus) const {
-  if (ReturnStatus)
-    *ReturnStatus = isDone() ? MS::kFailure : MS::kSuccess;
-  if (isDone())
-    return 0;
-  Scene& scene = Scene::get();
   // Depth is relative to the walk's root. For example, a root at scene depth 1 and a current node
-  // at depth 3 give 2.
-  return scene.depthOf(HandleAccess::nodeRef(current_)) -
-         scene.depthOf(HandleAccess::nodeRef(root_));
+  // at depth 3 give 2. A current node that was moved out from under the root has no such depth,
+  // so it fails with 0, as a finished walk does.
+  unsigned int levels = 0;
+  const bool below = levelsBelow(Scene::get(), HandleAccess::nodeRef(root_),
+                                 HandleAccess::nodeRef(current_), levels);
+  if (ReturnStatus)
+    *ReturnStatus = below ? MS::kSuccess : MS::kFailure;
+  return levels;
 }
 
 MItDag::TraversalType MItDag::getType(MStatus* ReturnStatus) const {
@@ -155,6 +209,7 @@
 MStatus MItDag::getPath(MDagPath& path) const {
   if (isDone())
     return MS::kFailure;
+  // A current node moved out from under the root still has a path, the one to its new place.
   // A node has exactly one path here, so getAllPaths yields at most one entry and isInstanced is
   // always false.
   path = HandleAccess::dagPath(HandleAccess::nodeRef(current_));
